Extend the sample catalogue tests so that password-protected tables are checked as closely as plain ones. Today the protected catalogue is compared with the plain one only by product code, so a wrong description or price in a protected product table goes unnoticed. The comparison of the engine's own reader with pxlib uses the plain tables alone. We want the product rows of the protected catalogue compared column by column, with photos matched by file name because the folders differ. The reader comparison, including the index choice, should also cover the protected tables.

The password test writes a catalogue with the password "segredo", reads it through pxlib and compares it with m_catalogue, the plain baseline. Movements and price rows are compared in full, but for products the only check is that c.products.keys() equals m_catalogue.products.keys(). The comment above it admits this, and then concludes that reading has to decrypt every table to the same data. For the product table that conclusion is stronger than the check behind it.

A concrete case shows the gap. Suppose the protected product table gives code 100013 a price of 45.00 in column 4, while the plain one gives 39.90. The key lists are identical, so the present test passes. If the whole rows are compared, 45.00 against 39.90 makes the two lists unequal, and the test fails with 100013 as its message.

The likely reason for comparing keys only is the photo column. The photo paths are absolute paths into the output folder, as the options header says, and the protected catalogue goes into a folder of its own. A direct comparison of the product maps would therefore fail on correct data: one side holds a path ending in protected/foto-100001.jpg, and the other holds the same file name under m_folder.

I keep the comparison as wide as possible by reducing column 7 to its file name on both sides and leaving the other columns as pxlib returns them. In the example both sides become foto-100001.jpg and compare equal, while a different picture name would still fail. Skipping column 7 would be simpler, but it would leave one text column of the protected table unchecked for no good reason. A null path has to stay null, because turning it into an empty file name would hide the difference between a missing value and an odd one.

Comparing file names alone loses the folder, so I add one check that the photo path of edge::photo400x300 in the protected catalogue starts with the protected folder. One product is enough for this, because the question is whether the writer used the folder it was given. I do not demand it of every product, since one sample row deliberately names a file that does not exist, and I would rather not tie that row to a folder here.

The key comparison stays and comes first. It guarantees that each code in the baseline has a row in the protected catalogue, so indexing column 7 is safe afterwards. It also catches surplus products, which a loop over the baseline alone would miss. The loop passes the product code to QVERIFY2, so a failure says which row is wrong instead of only reporting that two maps differ.

The second gap is in ourReaderReadsWhatPxlibReads, which builds its paths from m_folder and so only ever sees plain tables. TableReader documents that it decodes encrypted tables with the key their header carries, without asking for a password. That is a separate path through the engine, and this cell-by-cell comparison with an independent library is a good way to exercise it. With the present lines, a fault in decrypting a block would not show up in this test at all.

I make that test data-driven, with one row for the plain folder and one for the protected folder, rather than copying its loop into the password test. The comparison is the same in both cases, and QtTest puts the row name in front of a failure, so the QFAIL text does not need to mention the folder. The other way would be an outer loop over two folders, but then a failure in the plain tables would stop the protected ones from being checked.

Each row also states whether its tables are encrypted, and the test compares that with data->header.isEncrypted(). Without this, the protected row could pass while silently reading plain files, for instance if the password stopped reaching the writer. For the protected row the expected value is true, and for the plain row it is false. The exact key is already pinned by the password test, which compares pxlib's encryptionKey() with passwordChecksum, so I do not repeat it here.

The index part at the end of the reader test uses the same folder as the tables, so it runs for both rows as well. It relies on the protected catalogue having the same TabelaPrecos.XG0 file with a readable header. That is probably so, because the password is the only option that differs besides the folder, and the key is stored in the header, which has to be readable before anything can be decrypted.

Both tests now need the protected catalogue, so it has to be written before either of them runs. I write it in initTestCase, right after the baseline is checked, and keep its folder in m_protectedFolder. If the password test went on writing it, the reader test would depend on the order of the slots and would fail when run by name on its own. The options object is reused there, so seed and counts are the same as for the baseline by construction. The password moves into one constant, because the setup and the key check must agree on it.

No check is dropped: the movements, the price rows and the key of each of the three tables are still compared as before. What the tests should pin down afterwards is that a protected product row equals its plain counterpart in all columns, with the photo taken by name, and that our reader agrees with pxlib on every cell of the protected tables. The comment on the password test and the one at the top of the file are reworded to say what is really covered.

@@ -1,5 +1,6 @@
 // The sample catalogue: the same seed gives the same files, and the rows the catalogue tests
-// rely on are there, read back through pxlib and through our own reader.
+// rely on are there, read back through pxlib and through our own reader, from plain tables and
+// from password-protected ones.
 #include "ParadoxCipher.h"
 #include "ParadoxIndexCatalog.h"
 #include "ParadoxTableReader.h"
@@ -96,6 +97,19 @@
     return out;
 }
 
+// The password of the protected copy of the sample tables.
+constexpr char tablePassword[] = "segredo";
+
+// A product row with its photo path in column 7 cut down to the file name. The paths are absolute,
+// so the same product differs there between two catalogues written into different folders. A null
+// path stays null.
+QVariantList withPhotoFileName(QVariantList row)
+{
+    if (!row[7].isNull())
+        row[7] = QFileInfo(text(row[7])).fileName();
+    return row;
+}
+
 // Only a product whose column 8 is exactly "F" counts as active, so a "T" flag or a null flag is
 // left out before the predicate runs. The std::set keeps the result sorted, so comparisons do not
 // depend on map order.
@@ -124,11 +138,13 @@
     void passwordProtectsEveryTable();
     void sqlScriptsCarryTheCatalogue_data();
     void sqlScriptsCarryTheCatalogue();
+    void ourReaderReadsWhatPxlibReads_data();
     void ourReaderReadsWhatPxlibReads();
 
 private:
     QTemporaryDir m_dir;
     QString m_folder;
+    QString m_protectedFolder;
     Catalogue m_catalogue;
 };
 
@@ -145,6 +161,13 @@
     m_catalogue = readWithPxlib(m_folder);
     QCOMPARE(m_catalogue.products.size(), 300);
     QCOMPARE(m_catalogue.movements.size(), 1500);
+
+    // The same catalogue once more, in password-protected tables. It is written here so that each
+    // test that reads it can also run on its own.
+    m_protectedFolder = m_dir.filePath(QStringLiteral("protected"));
+    options.outputFolder = m_protectedFolder;
+    options.password = tablePassword;
+    SampleCatalogueWriter::write(options);
 }
 
 void TestSampleCatalogue::sameSeedGivesSameFiles()
@@ -329,22 +352,26 @@
 
 void TestSampleCatalogue::passwordProtectsEveryTable()
 {
-    SampleCatalogueOptions options;
-    options.outputFolder = m_dir.filePath(QStringLiteral("protected"));
-    options.password = "segredo";
-    SampleCatalogueWriter::write(options);
-    const Catalogue c = readWithPxlib(options.outputFolder);
-    // Only the product codes are compared, while movements and price rows must match in full, in
-    // order. Reading therefore has to decrypt every table to the same data.
+    const Catalogue c = readWithPxlib(m_protectedFolder);
+    // Every table must decrypt to the data of the plain catalogue. Movements and price rows match
+    // in full, in order. Products match in every column, with the photo compared by file name
+    // because the two catalogues lie in different folders.
     QCOMPARE(c.products.keys(), m_catalogue.products.keys());
+    for (auto it = m_catalogue.products.begin(); it != m_catalogue.products.end(); ++it) {
+        QVERIFY2(withPhotoFileName(c.products.value(it.key())) == withPhotoFileName(it.value()),
+                 qPrintable(it.key()));
+    }
+    // The file name alone does not tell the folder: the photos must be those of this catalogue.
+    const QVariantList withPhoto = c.products.value(QString::fromLatin1(edge::photo400x300));
+    QVERIFY2(text(withPhoto[7]).startsWith(m_protectedFolder), qPrintable(text(withPhoto[7])));
     QCOMPARE(c.movements, m_catalogue.movements);
     QCOMPARE(c.priceRows, m_catalogue.priceRows);
     for (const char* table : {"Cad_Produtos", "Estoque", "TabelaPrecos"}) {
-        PxlibTable t(options.outputFolder + QLatin1Char('/') + QLatin1String(table) +
+        PxlibTable t(m_protectedFolder + QLatin1Char('/') + QLatin1String(table) +
                      QStringLiteral(".DB"));
         // Each table's stored key must equal paradox::passwordChecksum of the password used to
         // write it.
-        QCOMPARE(t.encryptionKey(), paradox::passwordChecksum("segredo"));
+        QCOMPARE(t.encryptionKey(), paradox::passwordChecksum(tablePassword));
     }
 }
 
@@ -405,15 +432,29 @@
     QVERIFY(all.contains("CREATE INDEX IX_TabelaPrecos_Vigencia ON TabelaPrecos (Inicio, Final)"));
 }
 
-// The engine's own reader (engine/paradox) against pxlib on the sample tables.
+void TestSampleCatalogue::ourReaderReadsWhatPxlibReads_data()
+{
+    // Each data row gives the folder of one copy of the sample tables and whether its tables are
+    // encrypted.
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("encrypted");
+    QTest::newRow("plain") << m_folder << false;
+    QTest::newRow("protected") << m_protectedFolder << true;
+}
+
+// The engine's own reader (engine/paradox) against pxlib on the sample tables. The reader is given
+// no password: it decodes a protected table with the key that the table's header carries.
 void TestSampleCatalogue::ourReaderReadsWhatPxlibReads()
 {
+    QFETCH(QString, folder);
+    QFETCH(bool, encrypted);
     for (const char* table : {"Cad_Produtos", "Estoque", "TabelaPrecos"}) {
-        const QString path = m_folder + QLatin1Char('/') + QLatin1String(table) + ".DB";
+        const QString path = folder + QLatin1Char('/') + QLatin1String(table) + ".DB";
         // Each table is read twice: once by the engine's own reader and once by pxlib. The row
         // count, an empty warning list and every cell must agree.
         const auto data = paradox::TableReader::read(path);
         QVERIFY(data);
+        QCOMPARE(data->header.isEncrypted(), encrypted);
         PxlibTable reference(path);
         const QList<QVariantList> expected = reference.rows();
         QCOMPARE(data->rowCount, qsizetype(expected.size()));
@@ -437,7 +478,7 @@
             }
         }
     }
-    const QString prices = m_folder + QStringLiteral("/TabelaPrecos.DB");
+    const QString prices = folder + QStringLiteral("/TabelaPrecos.DB");
     const auto header = paradox::TableReader::readHeader(prices, paradox::FileKind::Table);
     // Asking for an index on Inicio and Final must pick the XG0 file, whose name is Vigencia.
     const auto index = paradox::chooseIndex(paradox::indexesOf(prices, header), header,
